The Edit System Data dialog accepts characters that the database file cannot hold. Pressing Done puts such text into the table, and by the rule in the record-editing header every later save then fails. Done should refuse any field holding such text, name the field, and leave the secret unchanged. A field should also be visibly marked while it holds such text. When Done refuses because of these characters, a missing System Name or a name already in use, the user should land in that field with its text selected, out of Test mode, ready to correct it.

`Apply` has one check of its own today: it refuses an empty `edit_.name`. After that it reads the check boxes and hands `edit_` to `ApplySecretChanges`. Nothing in between looks at which characters the fields contain, so whatever the user typed or pasted goes on as it is.

The header for record editing is explicit about this. The file holds printable ASCII and TAB, and `CheckFieldCharacters` exists so that nothing unstorable reaches the table, because one such value makes that save and each later one fail. The same header lists what `ApplySecretChanges` refuses: a name that is empty, too long or taken, and a bad entry count. Characters are not on that list, so the check is left to the front end, and this dialog does not make it.

Take a System Name changed to `Café`. Under the present lines `edit_.name` is not empty, so `Apply` goes straight on to `ApplySecretChanges`, whose documented refusals do not cover the accented letter. The secret is changed in the table, and the save that follows probably fails with a message that does not point at this field. Under the new lines the last letter has code 0xE9, which is above 0x7E, so the field turns red as soon as it is typed. Done then reports the System Name and returns before the check boxes are read.

I want the refusal in `Apply` rather than in the handler for each keystroke. `CheckFieldCharacters` reports through a message, so calling it while someone types would open a box for every further character until the bad one is gone. Silently dropping the character would be worse: a user who pastes a password containing an accented letter would believe it was stored whole. Done is also the one point that every value passes, including a word that comes from the generator dialog, where it can be edited by hand.

The early feedback therefore has to be silent. `IsStorable` walks the `QString` and accepts TAB and the range 0x20 to 0x7E. This repeats the rule that `CheckFieldCharacters` applies, which I do not like, but that function cannot be asked without reporting. The comment names the link, and `CheckFieldCharacters` stays the only judge of whether Done goes through; the local test decides only about the mark.

`MarkUnstorable` colours the text red and sets a tool tip and an accessible description, so the state does not depend on colour alone. It uses the tool tip to recognise a field that is already marked and returns early when the state has not changed. That avoids resetting the palette on each keystroke, and a tool tip that some field may carry for another reason stays in place as long as its text is storable. Setting a default `QPalette` gives the field its inherited colours back.

The natural place to connect the mark is `WatchField`. The fixed fields reach it through `AddField`, and the run-time rows call it for both their label and their value, so one connection serves them all. I connect to `textChanged` and not `textEdited`, because a generated word is set by the program and should be marked as well. The field itself is the context object, so the connection ends with the field when a row is dropped.

For Done I collect the fields in a small list of `FieldCheck` items: the widget, its text in the working copy, and the name to show in the message. The four fixed fields come first, then the label and value of each auxiliary row. `FirstRefusedField` stops at the first failure, so a secret with two bad fields gives one message at a time, and the user is taken to the field that the message is about.

The auxiliary rows are named by position, for example "Value of auxiliary row 2". Using the user's own label would read more nicely, but labels can be changed freely, may be equal, and may themselves be the text that is refused. If row 2 holds `pässword` as its value and everything else is plain ASCII, the present lines pass it on without a word, while the new lines report that row and put the cursor in its value field. The loop is bounded by both `rows_` and `edit_.aux`, the same way as the loop that reads the hide boxes.

Taking the user to the field has one trap. The event filter reacts to `FocusIn` while `copyMode_` is set, and in that mode a field that takes the focus has its value copied to the clipboard. Moving the focus there from `Apply` would replace the clipboard with the very value being refused. Test mode also ignores typing, so the user could not correct anything. The local `correct` lambda therefore calls `ToggleCopyMode` first when the mode is on, and only then sets the focus and selects the text.

Two refusals already exist and deserve the same treatment, since both concern the name. The empty-name message currently returns with the focus wherever it was; it now goes to `name_`. When `ApplySecretChanges` refuses, it has already reported why and has changed nothing, so I ask `NameInUse` with `record_` as the exception and go to `name_` when the name is taken. For any other refusal the dialog stays as it is, because I have no field to blame.

The order inside `Apply` matters a little. The empty-name test stays first with its text unchanged, so that case reports exactly what it reports today. The character check comes next, before the check boxes are read and before the table is touched, so a refused Done leaves the secret as it was. Text that passes follows the same path as now.

One consequence is that a secret already carrying an unstorable value in the table is refused on Done even if that field was not touched. I think that is right: such a value could not have come from a file, and the save would fail because of it anyway. The mark shows the user where it is when the dialog opens, and correcting it is the way out.

Tests should pin down that an accented letter in each fixed field, in an auxiliary label and in an auxiliary value makes Done report once, leave the table alone and keep the dialog open. They should also check that a TAB and a tilde still pass, that the tool tip appears with the bad character and goes when it is deleted, and that a refusal in Test mode ends that mode without copying the refused value. An empty name and a duplicate name should each end with the focus on the name field.

@@ -2,8 +2,10 @@
  * Edits an existing secret: its four main fields, the user and password hide flags, archiving and
  * the auxiliary rows. edit_ is loaded once from the table and serves as the working copy; each
  * user edit writes the field's text back into its slot. generated_ keeps the generator options
- * accepted per auxiliary-list entry during the session. Apply writes edit_ through
- * ApplySecretChanges, stores those options and saves. A Test mode makes the fields read-only and
+ * accepted per auxiliary-list entry during the session. A field is marked while it holds a
+ * character the file cannot hold, and Apply refuses such text and takes the user to the field.
+ * Otherwise Apply writes edit_ through ApplySecretChanges, stores those options and saves.
+ * A Test mode makes the fields read-only and
  * copies a field's stored value to the clipboard when it gets focus, and every close wipes both
  * the fields and edit_.
  */
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/AuxPairsFrm.h"
 #include "gui/ControlId.h"
@@ -47,6 +52,51 @@
 // Entry indexes of the two fixed generated fields in the auxiliary list.
 constexpr int kUserEntry = 0;
 constexpr int kPasswordEntry = 1;
+
+// Tool tip of a field while its text holds a character the file cannot hold.
+constexpr const char* kUnstorableHint =
+    "This field holds a character that cannot be saved.\nOnly printable ASCII characters and TAB are allowed.";
+
+// One field as Done checks it: the widget, its text in the working copy, its name in the message.
+struct FieldCheck {
+  QLineEdit* edit;
+  const SecretString* text;
+  std::string what;
+};
+
+// Whether the file can hold every character of `text` (printable ASCII and TAB). This is the rule
+// of CheckFieldCharacters, which reports and so cannot be asked while the user types.
+bool IsStorable(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code != u'\t' && (code < 0x20 || code > 0x7E)) return false;
+  }
+  return true;
+}
+
+// Shows a field in red with the hint while its text cannot be stored, and takes the mark back once
+// it can. The hint tells whether the field is marked; without a change of state nothing is set.
+void MarkUnstorable(QLineEdit& edit, const QString& text) {
+  const QString hint = QString::fromLatin1(kUnstorableHint);
+  const bool mark = !IsStorable(text);
+  if (mark == (edit.toolTip() == hint)) return;
+  QPalette palette;  // a default palette gives the inherited colours back
+  if (mark) {
+    palette = edit.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(mark ? hint : QString());
+  edit.setAccessibleDescription(mark ? hint : QString());
+}
+
+// The first field whose text the file cannot hold, after its message; nullptr when there is none.
+QLineEdit* FirstRefusedField(const std::vector<FieldCheck>& checks) {
+  for (const FieldCheck& check : checks) {
+    if (!CheckFieldCharacters(check.text->view(), check.what.c_str())) return check.edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
   text->setBuddy(edit);
   grid_->addWidget(text, row, 0);
   grid_->addWidget(edit, row, 1);
-  // Every field gets the event filter, which is what makes Test mode copy it on focus.
+  // Every field is watched: the event filter makes Test mode copy it on focus, and text that
+  // cannot be stored marks it.
   WatchField(edit);
   return edit;
 }
@@ -163,7 +214,11 @@
   hidePassword_->setChecked(edit_.hidePassword);
 }
 
-void ChangeSysFrm::WatchField(QLineEdit* edit) { edit->installEventFilter(this); }
+void ChangeSysFrm::WatchField(QLineEdit* edit) {
+  edit->installEventFilter(this);
+  // textChanged, unlike textEdited, also fires for a generated word.
+  connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { MarkUnstorable(*edit, text); });
+}
 
 bool ChangeSysFrm::eventFilter(QObject* watched, QEvent* event) {
   if (copyMode_ && event->type() == QEvent::FocusIn) {
@@ -263,8 +318,30 @@
 }
 
 void ChangeSysFrm::Apply() {
+  // Takes the user to the field a refusal is about. Test mode ends first: in it the focus would
+  // copy the field to the clipboard, and the field could not be corrected.
+  const auto correct = [this](QLineEdit* field) {
+    if (copyMode_) ToggleCopyMode();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  };
   if (edit_.name.empty()) {
     ReportMessage("You must enter a System Name");
+    correct(name_);
+    return;
+  }
+  // Text the file cannot hold must not reach the table, where it would make every save fail.
+  std::vector<FieldCheck> checks{{name_, &edit_.name, "System Name"},
+                                 {location_, &edit_.location, "Web Location"},
+                                 {user_, &edit_.user, "User Account"},
+                                 {password_, &edit_.password, "Password"}};
+  for (std::size_t k = 0; k < rows_.size() && k < edit_.aux.size(); ++k) {
+    const std::string row = std::to_string(k + 1);
+    checks.push_back({rows_[k].label, &edit_.aux[k].name, "Label of auxiliary row " + row});
+    checks.push_back({rows_[k].value, &edit_.aux[k].value, "Value of auxiliary row " + row});
+  }
+  if (QLineEdit* refused = FirstRefusedField(checks)) {
+    correct(refused);
     return;
   }
   // The check boxes have no handlers, so their states are read only here.
@@ -272,8 +349,12 @@
   edit_.hideUser = hideUser_->isChecked();
   edit_.hidePassword = hidePassword_->isChecked();
   for (std::size_t k = 0; k < rows_.size() && k < edit_.aux.size(); ++k) edit_.aux[k].hide = rows_[k].hide->isChecked();
-  // Refusals (a name another secret has) are reported there; the dialog stays open.
-  if (ApplySecretChanges(ctx_.table, record_, edit_, EditUi::Gui, nullptr) != kChangeDone) return;
+  // Refusals (a name another secret has) are reported there; the dialog stays open, on the name
+  // when that is what was refused.
+  if (ApplySecretChanges(ctx_.table, record_, edit_, EditUi::Gui, nullptr) != kChangeDone) {
+    if (NameInUse(ctx_.table, edit_.name.view(), record_)) correct(name_);
+    return;
+  }
   // The sort may have moved the secret; its name finds it again.
   const std::int32_t r = FindRecordByName(ctx_.table, edit_.name.view());
   if (r >= 1 && ctx_.table.ExData[r] != nullptr) {
